The tag look-up and the small byte helpers around it probably run for every tag and text segment of a page, so they are the natural place for a speed-up. The tests would let a faster version change results unnoticed. They try other forms of a tag on a few names, check no double-byte character whose second byte is an ASCII letter, and never measure a group directly. Please make the tests pin these results down for the whole tag table and for the awkward byte sequences. The tests' own look-ups should also stop copying their text.

The functions under test sit on what is probably the hottest path of page translation: a tag name is looked up for each tag, and the text helpers step through segment text byte by byte. Anyone who wants to speed this up will reach for a first-letter index, a byte search or a wide comparison. Those techniques are quick on plain ASCII and easy to get wrong on CP949, so I want the tests to state the required results before such work begins.

This file holds tests, so the useful contribution here is not a faster algorithm but a firm description of what a faster one must return. I choose cases by asking which shortcut would pass the present checks and still be wrong. I take each expected value from the declared behaviour of the functions, so the checks describe the program as it stands and ask nothing new of it.

The look-up comes first. FindsTagsWithoutRegardToCase starts from "<td>", and a handful of names cannot show that a rewritten search works across all 66 entries. A first-letter index with one wrong boundary would lose a single name. The new test walks the table and looks each name up as a start tag, as an upper-case end tag, and in upper case with an attribute, and expects the entry's own index each time.

The end-tag flag belongs in that same loop. It starts out true, so the check after the start tag proves that the look-up clears it rather than leaving it alone. The check after the end tag then proves that it is set again. Both happen for each entry, so a fast path that returns early for some names and forgets the flag would show up.

FindHtmlTag also takes a length, and its contract is that only that many bytes belong to the tag. For td, the loop builds "<tdx>" and passes just the first 3 bytes, "<td", which must give the index of td. A search that runs on past the length would read tdx instead. After the loop, the whole of "<tdx>" must give a different result from "<td>". I make that last comparison for td alone, because how a name that ends in a digit continues is a separate question that I do not want to settle here.

The loop compares classes as well. HtmlTagClass must return the class stored in the entry, and PageTagClass must agree with it for the lower-case and the upper-case name. PageTagClass also knows tags of later HTML, and a faster version might consult that second list first. If the two ever disagreed about a table name, the loop would name the entry, since SCOPED_TRACE carries it into the failure message.

The helper Find takes a const std::string&, so each string literal or table name passed to it becomes a temporary std::string. With std::string_view the literal is passed on without a copy, and the calls in the tests keep compiling, because both literals and strings convert to a view. The saving is small in a test. The more important gain is that a view can end in the middle of a longer text, which the length check needs. The body uses only data() and size(), so it needs no adjustment.

MatchTagText has the most interesting gap. The present negative case compares 0xB0 0xC1 with 0xB0 0xA1, and neither second byte is an ASCII letter. A comparison that lowers ASCII letters in every byte, blind to character boundaries, still reports a mismatch there and passes. With 0xB0 0x61 against 0xB0 0x41 the same comparison turns 0x41 into 0x61 and wrongly reports a match, whereas the right answer is false. I pair this with "TD>" after such a character, which must still match "td>", so that nobody fixes the first case by giving up case folding for the rest of the text.

FindCharSkippingDbcs has a similar hole. The present text has a backslash as the second byte at index 1 and the real one at index 3. A tempting shortcut is to search for the byte and reject a hit whose preceding byte is 0x80 or more. It rejects index 1 because of 0xB0, accepts index 3 because of 'a', and passes. On 0xB0 0xA1 followed by a backslash the correct result is 2, but the shortcut sees 0xA1 in front, rejects the hit and returns the length, 3.

I also use a run of 500 characters that all end in 0x5C. Without a real backslash the result must be the length, 1000, and with "ab\\c" appended it must be 1002. This is the input on which a search that works in blocks is most likely to lose its place between lead and trail bytes. An empty text and a hit at offset 0 cover the two ends.

For CodeSectionLength, the contract rules out four marks in the contents, so I loop over all of them. With a mark between "a" and "b" the result is 0. With the mark just behind "</code>" it is 6 + 1 + 7 = 14, which stops a quick scan of the whole text from rejecting a valid section. A missing end tag and one 5000 bytes away both give 0. I leave out start and end tags of different case, because the contract does not say plainly whether they may be mixed.

Finally, GroupLength gets direct checks. "\\[<b>\\]" measures 2 + 3 + 2 = 7 bytes even when another closing mark follows. A 0x5C trail byte before ']' must not close the group, and an open group or a line end before the mark gives 0. RemoveGroupMarks must leave a lone backslash and plain brackets alone, since a fast path that copies up to the next backslash could easily drop one. The summary comment at the top of the file then has to mention measuring groups too.

@@ -3,7 +3,7 @@
  * or more starts a double-byte character. FindHtmlTag looks a name up in the table and reports end
  * tags, and HtmlTagClass maps the index it returns to a class. PageTagClass also knows tags the
  * table lacks. The rest cover tag-text comparison, backslash search, `<code>` sections, and
- * removing or keeping `\[ \]` group marks in RewriteTagText.
+ * removing, keeping and measuring `\[ \]` groups.
  */
 #include "client/web/html_tags.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -18,8 +19,17 @@
 
 using text_encoding::Cp949;
 
-// Supplies a throwaway end-tag flag so callers that don't check it can leave it out.
-int32_t Find(const std::string& tag, bool* end_tag = nullptr) {
+// |text| with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Supplies a throwaway end-tag flag so callers that don't check it can leave it out. Takes a view,
+// so a look-up copies nothing and can be given a tag cut out of a longer text.
+int32_t Find(std::string_view tag, bool* end_tag = nullptr) {
   bool ignored = false;
   return FindHtmlTag(tag.data(), static_cast<int32_t>(tag.size()),
                      end_tag ? end_tag : &ignored);
@@ -35,6 +45,28 @@
   }
   EXPECT_STREQ("a", html_tags::kTags[0].name);
   EXPECT_STREQ("var", html_tags::kTags[html_tags::kTagCount - 1].name);
+}
+
+// A faster search could lose a single name, so every entry is tried in each of these forms.
+TEST(HtmlTagTable, EveryNameIsFoundInEachForm) {
+  for (int32_t i = 0; i < html_tags::kTagCount; ++i) {
+    const std::string name = html_tags::kTags[i].name;
+    SCOPED_TRACE(name);
+    bool end_tag = true;
+    EXPECT_EQ(i, Find("<" + name + ">", &end_tag));
+    EXPECT_FALSE(end_tag);
+    EXPECT_EQ(i, Find("</" + Upper(name) + ">", &end_tag));
+    EXPECT_TRUE(end_tag);
+    EXPECT_EQ(i, Find("<" + Upper(name) + " x=y>"));
+    // Only the bytes within the given length count, so the 'x' behind them is not read.
+    const std::string longer = "<" + name + "x>";
+    EXPECT_EQ(i, Find(std::string_view(longer).substr(0, 1 + name.size())));
+    EXPECT_EQ(html_tags::kTags[i].cls, HtmlTagClass(i));
+    EXPECT_EQ(html_tags::kTags[i].cls, PageTagClass(name));
+    EXPECT_EQ(html_tags::kTags[i].cls, PageTagClass(Upper(name)));
+  }
+  // Within the length, the 'x' makes it another name.
+  EXPECT_NE(Find("<td>"), Find("<tdx>"));
 }
 
 TEST(HtmlTagTable, FindsTagsWithoutRegardToCase) {
@@ -77,6 +109,11 @@
   // Double-byte characters compare exactly; 0xB0 0xA1 is not 0xB0 0xC1.
   EXPECT_TRUE(MatchTagText(Cp949("가a"), Cp949("가A")));
   EXPECT_FALSE(MatchTagText("\xB0\xC1", "\xB0\xA1"));
+  // A trail byte can be an ASCII letter, but it has no case: 0xB0 0x61 is not 0xB0 0x41.
+  EXPECT_TRUE(MatchTagText("\xB0\x41", "\xB0\x41"));
+  EXPECT_FALSE(MatchTagText("\xB0\x61", "\xB0\x41"));
+  // The single bytes after such a character compare without regard to case again.
+  EXPECT_TRUE(MatchTagText("\xB0\x41TD>", "\xB0\x41td>"));
 }
 
 TEST(HtmlTagTable, FindCharStepsOverDoubleByteCharacters) {
@@ -89,6 +126,15 @@
   EXPECT_EQ(3, FindCharSkippingDbcs(text, '\\'));
   // When the character is absent, the result is the text's length rather than -1.
   EXPECT_EQ(static_cast<int32_t>(text.size()), FindCharSkippingDbcs(text, 'z'));
+  EXPECT_EQ(0, FindCharSkippingDbcs("", '\\'));
+  EXPECT_EQ(0, FindCharSkippingDbcs("\\a", '\\'));
+  // A byte of 0x80 or more before the backslash may be a trail byte, so the backslash is real.
+  EXPECT_EQ(2, FindCharSkippingDbcs("\xB0\xA1\\", '\\'));
+  // In a long run of such characters every trail byte is a false hit.
+  std::string run;
+  for (int i = 0; i < 500; ++i) run += "\xB0\x5C";
+  EXPECT_EQ(1000, FindCharSkippingDbcs(run, '\\'));
+  EXPECT_EQ(1002, FindCharSkippingDbcs(run + "ab\\c", '\\'));
 }
 
 TEST(HtmlTagTable, CodeSections) {
@@ -101,6 +147,14 @@
   // 71 bytes of content still count as a section, while 72 do not.
   EXPECT_EQ(71 + 13, CodeSectionLength("<code>" + reach + "</code>"));
   EXPECT_EQ(0, CodeSectionLength("<code>" + reach + "y</code>"));
+  EXPECT_EQ(0, CodeSectionLength("<code>" + std::string(5000, 'x') + "</code>"));
+  EXPECT_EQ(0, CodeSectionLength("<code>foo() rest"));
+  // Any mark in the contents rules the section out, while one behind the end tag does not.
+  for (const char* mark : {"\\[", "\\]", "\\{", "\\}"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(0, CodeSectionLength(std::string("<code>a") + mark + "b</code>"));
+    EXPECT_EQ(14, CodeSectionLength(std::string("<code>a</code>") + mark));
+  }
 }
 
 TEST(HtmlTagTable, RewriteTagTextModes) {
@@ -135,6 +189,18 @@
   // 0xB0 0x5C followed by '[' is a character and a bracket, not a mark.
   std::string text = "a\\[<b>\\]\xB0\x5C[c\\]";
   EXPECT_EQ("a<b>\xB0\x5C[c", RemoveGroupMarks(text));
+  // A lone backslash and plain brackets are no marks.
+  EXPECT_EQ("a\\b [c]", RemoveGroupMarks("a\\b [c]"));
+}
+
+TEST(HtmlTagTable, GroupLengthEndsAtTheFirstClosingMark) {
+  // "\[" (2) + "<b>" (3) + "\]" (2) = 7 bytes.
+  EXPECT_EQ(7u, GroupLength("\\[<b>\\]x\\]"));
+  // 0xB0 0x5C followed by ']' is a character and a bracket, so the group goes on to the real mark.
+  EXPECT_EQ(7u, GroupLength("\\[\xB0\x5C]\\]"));
+  // A group must close, and on its own line.
+  EXPECT_EQ(0u, GroupLength("\\[<b>"));
+  EXPECT_EQ(0u, GroupLength("\\[<b>\n\\]"));
 }
 
 }  // namespace
